The progress shown for exports and imports of interview data is misleading. An export's step number is not the position of the table it is writing, and can pass the announced total. An import reports only while the candidates' roster rows go in. It then falls silent through marks, results, ranking and journal, so the person sees a finished bar and cannot stop the remaining work. We want one rising count for an export's mark, result and journal tables, and one for an import from the first roster row to the last journal entry, with cancelling possible throughout.

I start with the export, because its count is plainly wrong. The loop over `marks` passes `&file - &marks.front().first` as the number of finished steps. That is a difference of two addresses counted in units of `const char*`, but the elements of the list are pairs that also hold a `QString`. One step to the next element is therefore several units and not one.

On a 64-bit build with Qt 6 a `QString` takes 24 bytes, so a pair takes 32 and the three values are 0, 4 and 8. The total passed with them is `marks.size() + 1`, which is 4. The person is told 0 of 4 for `kgdf.dat`, 4 of 4 for `ksdf.dat` and 8 of 4 for `jgdf.dat`. With another size of `QString` the numbers differ, but they are still not the index. The raw results and the journal, which are read after the loop, report nothing at all.

The import has a different fault. `replaceCandidates` passes a callback to `insertAll` that reports `done` of `taken.size()`, so the total is the roster rows alone. `replaceCandidateRows` calls `insertAll(taken)` without a callback, and it runs for 考官打分, 考生得分 and 结构得分. The ranking, the other room's journal and the final comparison of snapshots are silent as well.

Those silent parts are usually the larger ones. Take an archive with 200 candidates, 1000 judge rows, 200 results rows, 800 item rows and 1500 journal rows, with every candidate still in the staging list. Today the count climbs towards 200 of 200 and then stands still while 3500 further rows are handled. Reports are also the only way a request to stop is heard, since `reportWorkProgress` throws `WorkCancelled`. A person who cancels during the marks is therefore ignored and the import commits.

The obvious small repair is to give each `insertAll` its own count up to its own `taken.size()`. I decide against it, because the bar would then fill and empty once for each table, and nobody could tell which filling is the last. What the person needs is a single total known at the beginning and a position that only rises. That calls for a small object that knows the total and how much the earlier parts were worth.

I call it `PartProgress`. It is built with the total, and `startPart` takes the units of the next part, moves the position past the part before it and reports. `report` adds what is done within the current part. Because a part is closed by its announced units and not by what it happened to report, a part that reports less than its share cannot pull later positions out of step. It sits beside the other helpers at the top of the file, so that export and import can both use it.

For the import I count a unit for each row in the files of candidates, marks, results, item results and journal, one for the ranking together with the raw results, and one for each entry of `touched`. In the example this gives 200 + 1000 + 200 + 800 + 1500 + 1 + 200 = 3901. The marks then begin at 200, the results at 1200, the item results at 1400, the ranking at 2200, the journal at 2201 and the final comparison at 3701, all of 3901.

I take the rows in the files and not the rows taken, since the number taken is known only after each table has been filtered. The difference shows in append mode, or when the person has removed candidates from the list. If 50 of the 200 roster rows are taken, the callback reports positions below 50 and the next part begins at 200. The count jumps forward there, but it never goes back, because `taken` cannot hold more rows than the file. Filtering everything beforehand just to get a smoother bar would mean decoding each table twice.

Two boundary cases need care. An optional file that is absent gives a table without rows, so its part has zero units. `startPart` then reports nothing, which avoids a repeated position and, if the last part is empty, avoids announcing the total before the commit. For a part with units, the position at its start is below the total by at least those units. `insertAll` reports before each statement, so positions within a part stay below its end too. The total itself is at least 1 because of the ranking unit, so a sink that divides by it is safe.

The journal and the final comparison go through their rows one at a time, without `insertAll`. A report for each row would be wasteful if the sink redraws something, so `reportRow` passes on every hundredth row and skips row 0, which `startPart` has just covered. For the 1500 journal rows this means 14 further reports, from 2301 to 3601. In `carryForeignJournal` the counter also advances for rows that are not carried over, because the total includes them.

Stopping later in the import is safe for the data. The new reports all come after the transaction has begun and before `tx.commit()`, so a `WorkCancelled` thrown during the marks or the journal leaves through the same `Transaction` as one thrown during the roster rows does today. Its destructor rolls back unless the commit has happened. The last possible report comes during the final comparison, which still precedes the commit, so the statement that nothing was changed remains true for the interview data.

For the export I keep a total of `marks.size() + 1`, which is 4, and give each table in the loop one unit. The positions become 0, 1 and 2. The fourth unit begins before the raw results and covers the journal as well, so position 3 of 4 is reported and a stop is heard before those two tables are read. The packing that follows probably reports its own progress in its own measure, so I leave it out of this count.

The rest of the behaviour stays as it is. The order of the replacements, the `append` conditions, the SQL and the signature of `ImportInterviewData` do not change; only the file's internal helpers take one more argument. When no sink is installed, reporting has no effect, so programs that import or export without a progress display get the same results as now. Someone who installs a sink does notice larger totals and more calls during an import, which is the purpose.

A test should install a recording sink around an import with marks, results and a journal. It should check that the total is the same in every call, that the positions never fall and that each lies below the total. A second sink should refuse at the first position beyond the roster rows, and the test should then find `WorkCancelled` thrown and roster, marks and journal unchanged. For the export, the positions reported before the packing should be 0, 1, 2 and 3 of 4.

@@ -51,6 +51,37 @@
 // counts, 0.4 becomes 0 and does not. A null or a text that is no number reads as 0 and does not
 // count either.
 bool counts(const QVariant& mark) { return std::lround(mark.toDouble()) >= 1; }
+
+// How far an export or an import is, as one count over several parts. Each part names its units
+// when it starts, and the next one begins where those end, however many of them the part itself
+// reported. So the count never goes back, and it stays below the total while a part is under way.
+// Every report throws WorkCancelled when the person asked to stop.
+class PartProgress {
+public:
+    // `total` is the sum of the units of all parts.
+    explicit PartProgress(qint64 total) : total_(total) {}
+
+    // Moves past the part before and reports where this one begins. A part without units reports
+    // nothing: the next part reports the same place, and after the last one it would be the total.
+    void startPart(qint64 units) {
+        done_ += units_;
+        units_ = units;
+        if (units_ > 0) report(0);
+    }
+    // `within` units of the part under way are done.
+    void report(qint64 within) const { reportWorkProgress(done_ + within, total_); }
+    // For loops that handle one row at a time: only every so many rows are reported. Row 0 is
+    // left out, as startPart has just reported it.
+    void reportRow(qint64 row) const {
+        if (row > 0 && row % kRowsPerReport == 0) report(row);
+    }
+
+private:
+    static constexpr qint64 kRowsPerReport = 100;
+    qint64 total_;
+    qint64 done_ = 0;   // the units of the parts that are over
+    qint64 units_ = 0;  // the units of the part under way
+};
 
 }  // namespace
 
@@ -145,8 +176,10 @@
     const QList<QPair<const char*, QString>> marks = {{"kgdf.dat", QStringLiteral("考官打分")},
                                                       {"ksdf.dat", QStringLiteral("考生得分")},
                                                       {"jgdf.dat", QStringLiteral("结构得分")}};
+    // One unit for each of these tables, and one for the raw results and the journal together.
+    PartProgress progress(marks.size() + 1);
     for (const auto& [file, table] : marks) {
-        reportWorkProgress(int(&file - &marks.front().first), int(marks.size()) + 1);
+        progress.startPart(1);
         // The results go out with a fixed list of columns, because their readers go by position.
         // With * a column added to the table would shift the ones behind it.
         const QString columns = table == QStringLiteral("考生得分") ? QString::fromUtf16(kResultsFileColumns)
@@ -157,6 +190,8 @@
                                            {code});
         if (!rows.rows.isEmpty()) saveTableFile(rows, fileIn(exportFolder, file));
     }
+    // The last unit: the raw results and the journal.
+    progress.startPart(1);
     // A balanced candidate's raw result, beside the results file (whose
     // columns other rooms read by position).
     const TableFile raws = selectTable(db, QStringLiteral("原始得分"),
@@ -344,7 +379,9 @@
 
 // The listed candidates' roster rows, replaced (in append mode, only those with a result).
 void replaceCandidates(Database& db, RecordSetReplacer& replacer, const TableFile& candidates,
-                       const QSet<QString>& listed, bool append) {
+                       const QSet<QString>& listed, bool append, PartProgress& progress) {
+    // The part is worth the file's rows, since how many are taken is known only after the loop.
+    progress.startPart(candidates.rows.size());
     const int recordColumn = candidates.column(QStringLiteral("自动编号"));
     const int markColumn = candidates.column(QStringLiteral("面试得分"));
     const int subjectColumn = candidates.column(QStringLiteral("考试科目"));
@@ -366,14 +403,15 @@
                         records);
     RowInserter candidateRows(db, QStringLiteral("评委考生"), false);
     // A stop rolls the whole import back.
-    candidateRows.insertAll(taken, [&](qsizetype done) { reportWorkProgress(done, taken.size()); });
+    candidateRows.insertAll(taken, [&](qsizetype done) { progress.report(done); });
 }
 
 // A table's mark, result or item rows: a candidate's rows are replaced as a
 // block. The candidates taken.
 QSet<QString> replaceCandidateRows(Database& db, RecordSetReplacer& replacer, const TableFile& source,
                                    const QString& table, const QString& markName, const QSet<QString>& listed,
-                                   bool append) {
+                                   bool append, PartProgress& progress) {
+    progress.startPart(source.rows.size());
     const int candidate = source.column(QStringLiteral("考生序号"));
     const int mark = source.column(markName);
     // The three collections serve different ends: the rows to insert, the candidates already
@@ -398,7 +436,8 @@
     }
     replacer.deleteRows(
         QStringLiteral("delete from %1 where 面试代号=? and 考生序号 in (select 记录 from temp.导入记录)").arg(table), records);
-    RowInserter(db, table, true).insertAll(taken);
+    // A stop here rolls the whole import back too, the tables already replaced included.
+    RowInserter(db, table, true).insertAll(taken, [&](qsizetype done) { progress.report(done); });
     return seen;
 }
 
@@ -428,8 +467,13 @@
 }
 
 // The other room's journal of the listed candidates, chained onto this one.
-void carryForeignJournal(Database& db, const TableFile& journal, const QString& code, const QSet<QString>& listed) {
+void carryForeignJournal(Database& db, const TableFile& journal, const QString& code, const QSet<QString>& listed,
+                         PartProgress& progress) {
+    progress.startPart(journal.rows.size());
+    qint64 passed = 0;
     for (const auto& row : journal.rows) {
+        // Rows that are not carried over count as well, because the part is worth all of them.
+        progress.reportRow(passed++);
         // Columns are found by title, so their order in the file does not matter; a column that is
         // missing gives an empty value.
         auto field = [&](const char16_t* name) { return row.value(journal.column(QString::fromUtf16(name))); };
@@ -495,13 +539,23 @@
     if (existing && kind == ImportKind::ClearFirst)
         db.exec(QStringLiteral("delete from 评委考生 where 面试代号=? and 类别='考生' and 考试科目=?"), {code, subject});
 
+    // One count from here to the commit: a unit for each row of these files, one for the raw
+    // results and the ranking together, and one for each candidate compared at the end.
+    qint64 units = 1 + touched.size();
+    for (const TableFile* table :
+         {&files.candidates, &files.marks, &files.results, &files.itemResults, &files.journal})
+        units += table->rows.size();
+    PartProgress progress(units);
+
     RecordSetReplacer replacer(db, code);
-    replaceCandidates(db, replacer, files.candidates, listed, append);
-    replaceCandidateRows(db, replacer, files.marks, QStringLiteral("考官打分"), QStringLiteral("面试总分"), listed, append);
+    replaceCandidates(db, replacer, files.candidates, listed, append, progress);
+    replaceCandidateRows(db, replacer, files.marks, QStringLiteral("考官打分"), QStringLiteral("面试总分"), listed, append,
+                         progress);
     const QSet<QString> resultsTaken = replaceCandidateRows(db, replacer, files.results, QStringLiteral("考生得分"),
-                                                            QStringLiteral("最后得分"), listed, append);
+                                                            QStringLiteral("最后得分"), listed, append, progress);
     replaceCandidateRows(db, replacer, files.itemResults, QStringLiteral("结构得分"), QStringLiteral("最后得分"), listed,
-                         append);
+                         append, progress);
+    progress.startPart(1);
     // Must follow the results, because it updates rows that were just inserted, and must come
     // before the ranking, so that the balancing finds the raw values.
     setRawResults(db, files.raws, code, resultsTaken);
@@ -509,13 +563,17 @@
     // or kept here, must not leave gaps or ties that are not there.
     rankAndBalanceSubject(db, change, code, subject);
     // The other room's journal of these candidates, then this import.
-    carryForeignJournal(db, files.journal, code, listed);
+    carryForeignJournal(db, files.journal, code, listed, progress);
+    progress.startPart(touched.size());
     // Read after the ranking, so a candidate whose marks are the same but whose result or rank
     // moved can show up too. Candidates with equal snapshots get no entry.
     const QHash<QString, QString> after = candidateSnapshots(db, code, touchedSet);
-    for (const QString& record : touched)
+    qint64 compared = 0;
+    for (const QString& record : touched) {
+        progress.reportRow(compared++);
         if (after.value(record) != before.value(record))
             journalChange(db, change, code, record, before.value(record), after.value(record));
+    }
     tx.commit();
     // The caller announces a new interview only when it gets a value, so an import into an
     // existing one returns none.
